Pressing OK in the line-style or fill-style dialog can change an object even when the user touched nothing. A pen style, width, background mode or hatch that the dialog cannot show exactly is displayed as its nearest entry, and OK then writes that entry back. A pen width of -1, for example, becomes 0 when the user only wanted another dash style. OK should keep the stored value of every setting still at what the dialog opened with, and apply the others as today. Confirming a dialog should not silently rewrite an object's attributes.

Both dialogs translate the object's attributes into list positions and a number at SK_DLG_INIT, and translate them back on OK. The first translation loses information. A penStyle outside 1 to 5 is shown at position 0, a backMode other than 2 is shown as Transparent, and a hatch that matches no entry of patternHatches is shown as "Solid". OK only looks at the positions, so it cannot distinguish a user who chose "Solid" from one who never touched the list.

The width has the same problem in another form. It is shown through a cast to uint32_t, so a penWidth of -1 appears as 4294967295. On OK that number is above 0x7FFFFFFF and is turned into 0. The range check is reasonable for something the user typed, but here it rejects a number that the dialog itself put into the field.

Take an object with penStyle 7 and penWidth -1, where the user opens the dialog and presses OK at once. Today the selection is 0 and the width reads 4294967295, so setPen receives 0 and 0. With the change, position 0 equals the position shown at opening and 4294967295 equals the cast of the stored width, so setPen receives 7 and -1. Since setPen does nothing when the values are unchanged, this OK leaves the object alone. If the user picks "Dash" instead, setPen receives 1 and -1, so only the style changes.

The fill dialog behaves in the same way. With backMode 0 and hatch 7, the lists open on Transparent and "Solid", and OK currently passes 1 and 100 to setFill. With the change it passes 0 and 7. If the user selects Opaque and leaves the pattern alone, setFill receives 2 and 7. The hatch matters most, because a hatch outside 0 to 5 probably draws as a solid brush while 100 means no hatch, so an untouched list could alter how the shape looks.

I remember the opening positions in local variables declared before runDialog and captured by the dialog function. The dialog is modal, so these variables outlive every message it receives. The width needs no such variable, because comparing the entry with the cast of object.penWidth answers the same question. I considered cleaning up odd values when the dialog opens, but that would modify the object even on Cancel. Adding an extra list entry for unknown values would break the rule that a list position equals the pen style number.

There is one ambiguity I accept. If the user moves the selection away and back to the opening position before pressing OK, the stored value is kept, because the final position is all that OK compares. An object with hatch 7 therefore needs another pattern applied first before "Solid" can be written as 100. The width has a similar corner: unsignedNumber cuts larger entries to 4294967295, so typing a still larger number on an object with width -1 also keeps -1. Both cases leave the object as it was, which is the safer mistake.

The existing fallbacks stay. A missing selection reads as -1, which never equals an opening position, so the style still falls back to 0, the mode to 1 and the hatch to AObject::noHatch. A newly typed 3000000000 still gives width 0, and 2147483647 is still accepted. For values that the dialog shows exactly, keeping the stored value and translating the position back give the same result. The comments that say OK writes style 0, width 0 or mode 1 for odd values become false and have to be reworded.

A test should drive the dialogs through a scripted host. It should press OK untouched on an object with penStyle 7 and penWidth -1, and on one with backMode 0 and hatch 7, and expect all four values to survive. It should then change one setting at a time and check that the other keeps its stored value. Finally, it should confirm that ordinary values, a missing selection and an oversized typed width give the results they give now.

@@ -21,6 +21,8 @@
 
 void StyleDialogs::lineStyle(AObject& object) {
     const HostWindow window(object.state().window);
+    // The list position the dialog opens with. OK on the same position keeps the object's style.
+    int32_t shownStyle = 0;
     window.runDialog(DialogTemplates::lineStyle(),
                      [&](DialogItems& items, int32_t message, int32_t id, int32_t) -> int32_t {
                          if (message == SK_DLG_INIT) {
@@ -33,24 +35,30 @@
                                  items.listAdd(PenStyleList, name);
                              const int32_t style = object.penStyle;
                              // A style outside 1 to 5 shows as Solid. For example, penStyle 7
-                             // selects position 0, and OK then writes style 0.
-                             items.setSelection(PenStyleList, style >= 1 && style <= 5 ? style : 0);
+                             // selects position 0, and OK on that position keeps style 7.
+                             shownStyle = style >= 1 && style <= 5 ? style : 0;
+                             items.setSelection(PenStyleList, shownStyle);
                              // The width is shown unsigned, so a negative penWidth such as -1
-                             // appears as 4294967295. On OK, that value is above 0x7FFFFFFF and
-                             // becomes 0.
+                             // appears as 4294967295. OK with that number untouched keeps -1.
                              items.setUnsignedNumber(PenWidthEdit, static_cast<uint32_t>(object.penWidth));
                              return 1;
                          }
                          if (message == SK_DLG_COMMAND && id == Ok) {
                              const int32_t selected = items.selection(PenStyleList);
+                             // With no list selection the style falls back to 0.
+                             int32_t style = selected < 0 ? 0 : selected;
+                             if (selected == shownStyle)
+                                 style = object.penStyle;
                              // A width beyond the 32-bit signed range is no width anyone drew with.
                              const uint32_t width = items.unsignedNumber(PenWidthEdit);
-                             // For example, an entry of 3000000000 gives width 0, while 2147483647
+                             // For example, a newly typed 3000000000 gives width 0, while 2147483647
                              // is kept as it is.
-                             const int32_t w = width > 0x7FFFFFFFu ? 0 : static_cast<int32_t>(width);
+                             int32_t w = width > 0x7FFFFFFFu ? 0 : static_cast<int32_t>(width);
+                             // The number shown for the stored width stands for that width.
+                             if (width == static_cast<uint32_t>(object.penWidth))
+                                 w = object.penWidth;
                              items.end(SK_IDOK);
-                             // With no list selection the style falls back to 0.
-                             object.setPen(selected < 0 ? 0 : selected, w);
+                             object.setPen(style, w);
                              return 1;
                          }
                          if ((message == SK_DLG_COMMAND && id == Cancel) || message == SK_DLG_CLOSE) {
@@ -63,6 +71,9 @@
 
 void StyleDialogs::fillStyle(AObject& object) {
     const HostWindow window(object.state().window);
+    // The list positions the dialog opens with. OK on the same position keeps the object's value.
+    int32_t shownMode = 0;
+    int32_t shownPattern = 0;
     window.runDialog(DialogTemplates::fillStyle(),
                      [&](DialogItems& items, int32_t message, int32_t id, int32_t) -> int32_t {
                          if (message == SK_DLG_INIT) {
@@ -73,25 +84,31 @@
                                                                  {Cancel, "Cancel"}});
                              items.listAdd(ModeList, "Transparent");
                              items.listAdd(ModeList, "Opaque");
-                             // Only backMode 2 shows as Opaque. On OK, Opaque writes 2 and
-                             // Transparent writes 1, so any other stored mode becomes 1.
-                             items.setSelection(ModeList, object.backMode == 2 ? 1 : 0);
-                             int32_t selected = 0;
+                             // Only backMode 2 shows as Opaque. Any other mode shows as Transparent,
+                             // and OK on that position keeps the stored mode.
+                             shownMode = object.backMode == 2 ? 1 : 0;
+                             items.setSelection(ModeList, shownMode);
                              // The selection is the last pattern whose hatch matches the object's.
-                             // With no match it stays 0, which is "Solid".
+                             // With no match it stays 0, which is "Solid", and OK on that position
+                             // keeps the stored hatch.
                              for (int32_t i = 0; i < 7; ++i) {
                                  items.listAdd(PatternList, patternNames[i]);
                                  if (patternHatches[i] == object.hatch)
-                                     selected = i;
+                                     shownPattern = i;
                              }
-                             items.setSelection(PatternList, selected);
+                             items.setSelection(PatternList, shownPattern);
                              return 1;
                          }
                          if (message == SK_DLG_COMMAND && id == Ok) {
-                             const int32_t mode = items.selection(ModeList) == 1 ? 2 : 1;
+                             const int32_t m = items.selection(ModeList);
+                             int32_t mode = m == 1 ? 2 : 1;
+                             if (m == shownMode)
+                                 mode = object.backMode;
                              const int32_t p = items.selection(PatternList);
                              // With no valid selection the hatch falls back to AObject::noHatch.
-                             const int32_t hatch = p >= 0 && p < 7 ? patternHatches[p] : AObject::noHatch;
+                             int32_t hatch = p >= 0 && p < 7 ? patternHatches[p] : AObject::noHatch;
+                             if (p == shownPattern)
+                                 hatch = object.hatch;
                              items.end(SK_IDOK);
                              object.setFill(mode, hatch);
                              return 1;
